The tests that restore broken states repeat themselves. The tagged writer spells out a tag letter and a name in every field method and splits integers into bytes twice. The carried-model document repeats one parameter four times, and each test creates an instance and restores a state with the same calls and numbers. The repetition hides the one thing in which each case differs, and a correction has to be made in several places. Make each of these rules stand once, with the same state bytes, documents and note, and with every existing check kept as strict.

I start with what these tests depend on. A hostile state is only worth restoring if its bytes are exactly what the author meant, so the code that writes them should be easy to check by eye. At present it is harder than it needs to be, because the same small rules are written out again and again. I want each rule to stand in one place, and I want the bytes, documents and checks to come out as they do now.

The clearest repetition is in `Tagged`. `begin`, `f`, `i`, `s`, `u16` and `blob` all append one letter to `bytes` and then call `str (name)`, and `header` does the same with its type. That is one rule of the layout: a tag letter, then a zero-terminated text. I give it a method, `tag`, which takes the letter and the text and returns the writer, so the rest of each field can be chained onto it.

The second rule is the byte order. `i32` shifts its value right by 0, 8, 16 and 24 bits and appends the low byte each time. `u16` does the same for two bytes, but with its own expression and a comma operator in the loop body. One method, `integer`, which takes an unsigned value and a byte count, covers both. `i32` then asks for four bytes, and `u16` asks for two bytes per element.

A concrete field shows that nothing moves. For `i ("midi_note", 69)` the present code appends the letter i, the name, a zero byte and then the bytes 45 00 00 00 in hexadecimal. With the shared methods, `tag` appends the letter, the name and the zero byte, and `i32` passes 69 on with a count of four, which gives 45 00 00 00 again. A value of -1 is converted to `std::uint32_t` before it is shifted, as it is today, so it still becomes four bytes of ff.

The same holds for the short values. `u16 ("freqs", { 18000 })` writes the character 6, the name, a zero byte, the count as 01 00 00 00, and then 18000, which is 0x4650. The present loop appends 50 and then 46. `integer (v, 2)` shifts by 0 and then by 8, so it appends 50 and then 46 as well. An empty vector still writes only its count of zero, because the loop over the values does not run.

I considered going further and folding `f`, `i` and `s` into one overloaded method or a template. I decide against it, because the one-letter method names mirror the tag letters, and the chained calls that use them read like the layout itself. An overload set would also let a literal such as 4 or 40.0f choose the tag silently. Here the tag is part of what is being tested, so the call should state it.

In `carrying`, the four `param` elements differ only in the digit after `model`. A loop from 1 to 4 writes them in the same order. For the source name `Fine Step`, the first element is `<param id="model1" value="/sources/Fine Step"/>` under both forms, and the fourth one ends in the same way with `model4`. After them comes the same `models` element with the `user_model` inside it, so the document text is identical character for character.

The callers of `carrying` also share a shape: each one nests `sampleSet` inside `userModelText` inside `carrying`. What differs between them is the source name, the entry name and the frame step, so those three become the parameters. The entry name has to stay separate from the source name. The case with the broken name uses the source `Broken` with an entry name that is not UTF-8, so deriving the entry from the source would destroy that case. The price is that two texts now stand side by side and could be swapped by mistake, which the comment above the function helps to prevent.

`stateOf` is a smaller matter. It works out the document's length plus one twice, once for the length field and once for the write. Those two numbers must agree, or the block would be malformed in a way that no case intends. Holding the size in one constant makes the agreement visible. The cast to `int` now applies after the one is added instead of before, which makes no difference for documents of this size.

Both tests create an instance at 48000.0 and 256, check it, restore a state and play a note, and `playNote` prepares the instance with the same two numbers again. I name the rate and the block size once, and a helper, `restored`, creates the instance and sets its state. `Host::create` can return null after it has reported the error through `EXPECT_NE`, so the helper must not dereference the result without looking. In that case it returns the null pointer as it is.

I could have let one helper go all the way from the document to the peak, which would make the tests shorter still. However, `ASSERT_NE` needs a function that returns void, so such a helper would have to turn a missing instance into a NaN or use an output parameter. In the first test the assertion also ends the whole loop over the cases. By returning the instance I leave `ASSERT_NE` in both tests, with the same effect as now, and it still runs before `playNote` uses the pointer.

The scan for the loudest sample sits inside the block loop of `playNote`, so finding a peak and driving the plug-in are tangled together in three nested loops. I move the scan into `peakOf`, which answers for one buffer. One trap needs care: `std::max (peak, blockPeak)` returns its first argument when the second is NaN, so a bad block would vanish if I only combined the two values. `playNote` therefore tests `blockPeak` with `std::isnan` and returns it before combining.

Suppose the running peak is 0.3 and a block holds the samples 0.25 and -0.5. The present loop raises the peak to 0.5 while it walks the samples. With the helper, the block's own peak is 0.5 and the maximum of 0.3 and 0.5 is 0.5 again. If a sample is infinite, the present code returns NaN at once. `peakOf` also returns NaN for it, and `playNote` passes that on from the same block, so it still returns before `releaseResources`.

I see no need for new cases, since no behaviour is meant to change. The existing checks already cover the risky parts. The model that is fine must play louder than 0.01, which would most likely fail if the writer or the document came out wrong, and the broken states must give a finite peak. The first of these matters most here, because a garbled model that stays silent would still pass the finite check. Reading the tag letters and the byte order once more by eye is the remaining precaution.

@@ -25,36 +25,37 @@
     std::string bytes;
 
     Tagged& str (const std::string& s) { bytes += s; bytes += '\0'; return *this; }
-    Tagged& i32 (std::int32_t v)
+    // A tag letter and the text after it, a name or a type.
+    Tagged& tag (char letter, const std::string& text) { bytes += letter; return str (text); }
+    // The lowest byteCount bytes of v, the least significant first.
+    Tagged& integer (std::uint32_t v, int byteCount)
     {
-        for (int k = 0; k < 4; ++k)
-            bytes += (char) ((std::uint32_t) v >> (8 * k) & 0xff);
+        for (int k = 0; k < byteCount; ++k)
+            bytes += (char) (v >> (8 * k) & 0xff);
         return *this;
     }
-    Tagged& header (const std::string& type) { bytes += 'T'; str (type); bytes += 'V'; return i32 (140); }
-    Tagged& begin (const std::string& name) { bytes += 'B'; return str (name); }
+    Tagged& i32 (std::int32_t v) { return integer ((std::uint32_t) v, 4); }
+    Tagged& header (const std::string& type) { tag ('T', type); bytes += 'V'; return i32 (140); }
+    Tagged& begin (const std::string& name) { return tag ('B', name); }
     Tagged& end() { bytes += 'E'; return *this; }
     Tagged& f (const std::string& name, float v)
     {
         std::int32_t bits;
         std::memcpy (&bits, &v, 4);
-        bytes += 'f';
-        return str (name).i32 (bits);
+        return tag ('f', name).i32 (bits);
     }
-    Tagged& i (const std::string& name, std::int32_t v) { bytes += 'i'; return str (name).i32 (v); }
-    Tagged& s (const std::string& name, const std::string& v) { bytes += 's'; return str (name).str (v); }
+    Tagged& i (const std::string& name, std::int32_t v) { return tag ('i', name).i32 (v); }
+    Tagged& s (const std::string& name, const std::string& v) { return tag ('s', name).str (v); }
     Tagged& u16 (const std::string& name, const std::vector<std::uint16_t>& values)
     {
-        bytes += '6';
-        str (name).i32 ((std::int32_t) values.size());
+        tag ('6', name).i32 ((std::int32_t) values.size());
         for (auto v : values)
-            bytes += (char) (v & 0xff), bytes += (char) (v >> 8);
+            integer (v, 2);
         return *this;
     }
     Tagged& blob (const std::string& name, const std::string& data)
     {
-        bytes += 'O';
-        str (name).i32 ((std::int32_t) data.size()).str ("key-" + std::to_string (data.size()));
+        tag ('O', name).i32 ((std::int32_t) data.size()).str ("key-" + std::to_string (data.size()));
         bytes += data;
         return *this;
     }
@@ -87,17 +88,50 @@
 {
     juce::MemoryOutputStream out;
     out.writeInt (0x21324356); // "VC2!"
-    out.writeInt ((int) document.getNumBytesAsUTF8() + 1);
-    out.write (document.toRawUTF8(), document.getNumBytesAsUTF8() + 1);
+    const auto size = document.getNumBytesAsUTF8() + 1; // with the zero at the end
+    out.writeInt ((int) size);
+    out.write (document.toRawUTF8(), size);
     return out.getMemoryBlock();
 }
 
-juce::String carrying (const juce::String& sourceName, const juce::String& modelText)
+// A document whose four model parameters name one source, and which carries that source itself: an
+// archive of one entry, named entryName, holding a sample set of frames frameStepMs apart.
+juce::String carrying (const juce::String& sourceName, const std::string& entryName, float frameStepMs)
 {
-    return "<lumivane2_preset version=\"1.0\" name=\"Carried\"><param id=\"model1\" value=\"/sources/" + sourceName + "\"/>"
-           "<param id=\"model2\" value=\"/sources/" + sourceName + "\"/><param id=\"model3\" value=\"/sources/" + sourceName + "\"/>"
-           "<param id=\"model4\" value=\"/sources/" + sourceName + "\"/><models><user_model name=\"" + sourceName + "\">" + modelText
-           + "</user_model></models></lumivane2_preset>";
+    juce::String document ("<lumivane2_preset version=\"1.0\" name=\"Carried\">");
+    for (int slot = 1; slot <= 4; ++slot)
+        document << "<param id=\"model" << slot << "\" value=\"/sources/" << sourceName << "\"/>";
+    document << "<models><user_model name=\"" << sourceName << "\">" << userModelText (entryName, sampleSet (frameStepMs))
+             << "</user_model></models></lumivane2_preset>";
+    return document;
+}
+
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
+// A new instance with the document restored as its state; null when the host could not create
+// one, which Host::create has then reported.
+std::unique_ptr<juce::AudioPluginInstance> restored (Host& host, const juce::String& document)
+{
+    auto instance = host.create (sampleRate, blockSize);
+    if (instance != nullptr)
+        setComponentState (*instance, stateOf (document));
+    return instance;
+}
+
+// The loudest sample of the buffer's first channels, or NaN when one is not finite.
+float peakOf (const juce::AudioBuffer<float>& buffer, int channels)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float s = buffer.getSample (c, i);
+            if (! std::isfinite (s))
+                return std::numeric_limits<float>::quiet_NaN();
+            peak = std::max (peak, std::abs (s));
+        }
+    return peak;
 }
 
 // Idles half a second at real-time pace, as a host does between restoring a state and playing
@@ -105,8 +139,8 @@
 // the loudest sample, or NaN when one was not finite.
 float playNote (juce::AudioPluginInstance& instance)
 {
-    instance.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), 256);
+    instance.prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), blockSize);
     float peak = 0.0f;
     for (int block = -94; block < 60; ++block)
     {
@@ -119,14 +153,10 @@
         if (block == 50)
             midi.addEvent (juce::MidiMessage::noteOff (1, 69), 0);
         instance.processBlock (buffer, midi);
-        for (int c = 0; c < instance.getTotalNumOutputChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const float s = buffer.getSample (c, i);
-                if (! std::isfinite (s))
-                    return std::numeric_limits<float>::quiet_NaN();
-                peak = std::max (peak, std::abs (s));
-            }
+        const float blockPeak = peakOf (buffer, instance.getTotalNumOutputChannels());
+        if (std::isnan (blockPeak))
+            return blockPeak;
+        peak = std::max (peak, blockPeak);
     }
     instance.releaseResources();
     return peak;
@@ -142,18 +172,16 @@
         const char* what;
         juce::String document;
     } cases[] = {
-        { "a carried model with a frame step of 1e-30 ms", carrying ("Tiny Step", userModelText ("Tiny Step.smset", sampleSet (1e-30f))) },
+        { "a carried model with a frame step of 1e-30 ms", carrying ("Tiny Step", "Tiny Step.smset", 1e-30f) },
         { "a processing instruction", "<lumivane2_preset version=\"1.0\"><param id=\"MASTER level\" value=\"-3.00 dB\"/><?p?>x</lumivane2_preset>" },
-        { "an archive entry whose name is not UTF-8",
-          carrying ("Broken", userModelText (brokenName, sampleSet (10.0f))) },
+        { "an archive entry whose name is not UTF-8", carrying ("Broken", brokenName, 10.0f) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto instance = host.create (48000.0, 256);
+        auto instance = restored (host, c.document);
         ASSERT_NE (instance, nullptr);
-        setComponentState (*instance, stateOf (c.document));
         const float peak = playNote (*instance);
         EXPECT_TRUE (std::isfinite (peak));
     }
@@ -163,8 +191,7 @@
 TEST (Vst3HostHostileState, ACarriedModelThatIsFinePlays)
 {
     Host host;
-    auto instance = host.create (48000.0, 256);
+    auto instance = restored (host, carrying ("Fine Step", "Fine Step.smset", 10.0f));
     ASSERT_NE (instance, nullptr);
-    setComponentState (*instance, stateOf (carrying ("Fine Step", userModelText ("Fine Step.smset", sampleSet (10.0f)))));
     EXPECT_GT (playNote (*instance), 0.01f);
 }
